ScaleColor has no defined result for some factors. Not-a-number reaches an integer conversion, and so does an infinite factor on a channel of 0. A factor worked out as a ratio can take either value. ScaleColor should accept any double: not-a-number counts as 0, as it does for the opacity in Faded. An infinite positive factor fills the channels above 0 and leaves a channel of 0 at 0, and an infinite negative factor gives 0. Finite factors keep their results. BurnColor and DodgeColor should likewise stop dividing by a dest alpha of 0, with unchanged results.

ScaleColor multiplies each of red, green and blue by the factor and passes the product to Clamped, which rounds it, applies std::clamp with the bounds 0.0 and 255.0, and casts to unsigned. That works for any product that is a number, including an infinite one. It does not work for not-a-number, because both comparisons inside std::clamp are false for it, so the value comes out unchanged. Casting it to unsigned is then undefined behaviour, and the channel can be anything.

There are two ways to get there. The obvious one is a factor that is itself not-a-number. The less obvious one is an infinite factor on a channel of 0, since 0 times infinity is not-a-number. Recolouring passes BrightnessStep(before, own) as the factor, and that is probably a ratio of two brightnesses. Whether it already guards against a black starting colour still has to be checked, but ScaleColor takes a plain double and should have an answer for any of them.

The rule for not-a-number already has a precedent in the colour code: Faded counts such an opacity as 0, so I use the same rule here. For infinity, the natural meaning is the limit of ever larger factors: a channel above 0 ends at 255 and a channel of 0 stays 0. I get both by holding the factor in 0..255 before multiplying. The upper bound is safe because a factor of 255 already takes a channel of 1 to 255, so any larger factor gives the same held result. The lower bound is safe because a finite negative factor gives 0 for every channel today.

Take 0xFF800000 with a factor of positive infinity. At present red is 128 times infinity, which clamps to 255, but green and blue are 0 times infinity and hit the undefined cast. With the factor held at 255, red is 32640 and clamps to 255, while green and blue are 0, so the result is 0xFFFF0000. With not-a-number as the factor, 0x80C86432 has three undefined channels now and becomes 0x80000000, with its alpha kept. An ordinary call such as 0x40050301 with 0.5 still gives 0x40020200, because 0.5 passes through the bounds untouched.

I could instead make Clamped turn not-a-number into 0, and ScaleColor would come out the same. I prefer not to, because BurnColor uses Clamped too, and a mistake in its formula would then quietly show up as a black channel. Clamped keeps its behaviour and its comment states what it requires, while the decision about odd factors sits with the factor.

The burn and dodge formulas have a related weakness. Both compute m by dividing by da, which is 0 when dest has alpha 0. PremultiplyColor gives 0 for such a colour, so in DodgeColor dc is 0 as well and the quotient is 0 / 0. With dest 0x00C86432 and source 0xFF808080, std::min(1.0, not-a-number) returns 1.0 only because 1.0 is the first argument; swapping the two would send not-a-number into Wrapped. In BurnColor the quotient is infinite and m becomes 1. Division by zero is also undefined in standard C++, even where IEEE arithmetic gives it a value.

The two expressions for m have the same form: a part divided by da, times sa, divided by a last term. I therefore put that form in one helper that returns 1 when da is 0. The value 1 is what both functions arrive at today, and it cannot matter anyway, because m multiplies sa * da, which is 0 there. The dodge example gives 0xFF000000 before and after. For other alphas the operations and their order stay exactly as they are, which matters because the tests compare DodgeColor with a calculation by hand and a different grouping could move a rounding.

Tests should pin down ScaleColor with not-a-number and with both infinities, on a colour that mixes channels of 0 with channels above 0. A finite factor above 255 on a channel of 1 should still give 255, and a negative factor should still give 0. One burn and one dodge over a dest with alpha 0 and a nonzero colour would hold the unchanged results in place.

@@ -7,7 +7,8 @@
 
 namespace {
 
-/// Rounded half to even and held in 0..255.
+/// Rounded half to even and held in 0..255. The value may be infinite but must be a number: std::clamp lets
+/// not-a-number through, and converting that to an integer is undefined.
 unsigned Clamped(double value) {
     return static_cast<unsigned>(std::clamp(std::nearbyint(value), 0.0, 255.0));
 }
@@ -19,6 +20,23 @@
 
 /// Alpha of both results: the union of the two coverages.
 unsigned UnionAlpha(double da, double sa) { return Clamped(sa + da - sa * da / 255); }
+
+/// The factor m of burning and dodging: part / da * sa / by, at most 1; `by` must not be 0. For da = 0 it is 1:
+/// m only ever multiplies Sa Da, which is 0 there, so the result does not depend on it and nothing is divided
+/// by 0.
+double LimitedRatio(double part, double da, double sa, double by) {
+    if (da == 0) return 1;
+    return std::min(1.0, part / da * sa / by);
+}
+
+/// The factor of ScaleColor, held in 0..255; not-a-number counts as 0, as it does in Faded.
+/// A factor of 255 already takes a channel of 1 to 255, so the upper bound changes no result of a larger
+/// finite factor. An infinite factor becomes finite, so that a channel of 0 times it is 0 and not
+/// not-a-number.
+double ChannelFactor(double factor) {
+    if (std::isnan(factor)) return 0;
+    return std::clamp(factor, 0.0, 255.0);
+}
 
 template <class F> TVZGPColor PerChannel(TVZGPColor dest, TVZGPColor source, F channel) {
     const TVZGPColor d = PremultiplyColor(dest);
@@ -41,7 +59,7 @@
     return PerChannel(dest, source, [=](double dc, double sc, unsigned) {
         if (sc == 0) return dc == da ? Clamped(sa * da / 255 + dc * rest) : Wrapped(dc * rest);
         // The whole product Sa Da is taken times m, not its 255th part; this asymmetry is meant.
-        const double m = std::min(1.0, (1 - dc / 255) / da * sa / sc);
+        const double m = LimitedRatio(1 - dc / 255, da, sa, sc);
         return Clamped(sa * da / 255 - sa * da * m);
     });
 }
@@ -56,7 +74,7 @@
             return dc != 0 ? Clamped(sa * da / 255 + sc * destRest + dc * sourceRest)
                            : Wrapped(sc * destRest);
         if (sc < sa) {
-            const double m = std::min(1.0, dc / da * sa / (sa - sc));
+            const double m = LimitedRatio(dc, da, sa, sa - sc);
             return Wrapped(sa * da / 255 * m);
         }
         return own;
@@ -64,8 +82,9 @@
 }
 
 TVZGPColor ScaleColor(TVZGPColor color, double factor) {
-    return MakeColor(AlphaOf(color), Clamped(RedOf(color) * factor), Clamped(GreenOf(color) * factor),
-                     Clamped(BlueOf(color) * factor));
+    const double held = ChannelFactor(factor);
+    return MakeColor(AlphaOf(color), Clamped(RedOf(color) * held), Clamped(GreenOf(color) * held),
+                     Clamped(BlueOf(color) * held));
 }
 
 } // namespace Vz
